The TPM event log fuzz target barely constrains what it checks. It accepts a run that publishes no table, a copy that stops anywhere before the end of the log, and a final events size of any value up to the table's bytes. The input has already fixed where each event starts and how long it is. Where the identifier event makes the answer certain, the target should require each event to measure as the documented contract says, the copy to end with the last entry, and the final events size to match. Today an event log cut short would go unnoticed.

The target lays out a firmware event log from the input, runs copy_tpm_event_log and inspects the published configuration table. The size checks it makes are upper bounds. log_size may be anything up to log.b.size(), and final_size may be anything up to the final events block without its 16-byte header. If table is null, the only requirement is that no pool block is left behind. A copy routine that gave up on each log would therefore pass.

The cause is that the layout code discards what it knows. event writes one event into Bytes and returns nothing, and starts keeps only offsets. The size of an event, and whether its digests are ones the identifier lists, are known while the bytes are being written, but they are gone when the checks run. An exact check needs that knowledge carried along, so event has to return a record of what it wrote.

A SHA-1 log with two events shows the gap. With 4 and 8 data bytes, and a non-zero type in both, each event is 32 bytes plus its data, so they take 36 and 40 bytes and the second starts at offset 36. If the last entry is the second event, the log ends at byte 76. Under the present checks a table with log_size 36, or even 0, is accepted as long as its bytes match the log and its block is log_size + 12 bytes. With the new check only 76 passes, and a missing table fails as well.

The second gap concerns measure_crypto_agile_event. The header documents it in detail: it gives the event's byte size, or 0 for no valid algorithm-list event, an unlisted count or algorithm, an empty type-0 event, or an end beyond the 32-bit address space. The target never calls it directly. At most it is reached through the copy, where a wrong result can hide behind the loose bounds. Every event that is laid out can serve as a test of that contract, including those that are not the last entry.

Take an identifier that lists algorithm 0x000b with 32 bytes, and an event of type 1 with one such digest and 4 data bytes. Its size is 12 bytes for PCR, type and count, 2 for the algorithm, 32 for the digest, 4 for the data size and 4 for the data, which makes 54. The measurement must give 54. If the digest's algorithm is 0x0004 instead, the identifier does not list it and the measurement must give 0. Today neither value is checked.

I don't want to write a second measuring routine that parses the bytes back. It would repeat the logic under test and could share its mistakes. Taking the size as the growth of out.b across one call to event is independent of any parsing, and it costs one subtraction.

The certainty of the answer matters as much as the size. A check that claims too much would trap on correct behaviour, so I want four expectations: unknown, zero, zero or the size, and exactly the size. The identifier sets the starting point, and each event can only weaken it or turn it into zero. Two booleans could hold the same states, but the combinations would be harder to read at the places where they are used.

When flag bit 4 or bit 5 is set, the identifier's count or data size comes from the input. The list that the measurement reads may then differ from listed, because padding bytes can look like pairs and real pairs can be cut off. I claim nothing about measurements in that case and skip the direct call, since the layout no longer tells me which digest sizes apply. The checks that exist today still run on those inputs.

A wrong signature, with the count and data size left intact, means there is no valid algorithm-list event, so each measurement must be 0. An empty list, a listed digest size of 0 and an algorithm listed twice are less clear, because the header does not say whether such a list counts as valid. For those I accept either 0 or the declared size. An unlisted algorithm or too large a count still demands 0 there, since that holds under either reading.

Two more cases deserve caution. An event with no digests at all is not named in the contract, so it is also allowed to measure as 0 or as its size. An empty type-0 event must measure as 0 in a crypto-agile log, but the contract says nothing about SHA-1 logs, so there the expectation becomes unknown. The identifier event itself has the old event layout and is not a crypto-agile event, so it is recorded as unknown too.

The table checks follow from the last entry. GetEventLog reports where the last entry starts, so the log should end at that start plus the entry's size. I require this only if a last entry is reported and its expectation is exactly its size. The same condition decides whether a missing table is an error. With no last entry, or one that may not be measurable, I leave the outcome open, because the header does not say what is published then.

For the final events, the table's count decides how many of the laid out events belong to it, and that may be fewer than the block holds. I keep that number in declared, which is 0 when the top bit is set, in line with the comment already there. If the table is installed, the log itself is certain and each declared event is certain, then final_size must equal the sum of their sizes. For a SHA-1 log the final events are recorded as unknown, because there is no identifier to measure them with, and the check that final_size is 0 in such a log is unaffected.

The input format must not move, because saved inputs should keep their meaning. event reads the same fields in the same order as before: PCR, type, count, the digests and the data size. The type and the count only have to be kept in variables. The bytes written also stay the same, so the existing checks see the same logs. None of them is removed or relaxed.

The direct measurements can run before the copy, once the heap blocks exist and the log is known to have an event. They use those exact-sized blocks, so a sanitizer would also notice a read past the end of an event that closes its block. The failure text should give both the declared and the measured size, as that pair usually tells which field was misread. What remains to be confirmed is a run over the saved inputs. I expect it to pass, since each strict expectation rests on the documented contract or on the meaning of the last entry.

@@ -16,9 +16,14 @@
 // An event: PCR u32, type u32, digest count (% 70), per digest an
 // algorithm u16 and (when the identifier lists none such) a size byte, then
 // a data size byte.
+//
+// The layout also tells what has to come out: each event is measured on its
+// own against the size it was given, and where the answer is certain the
+// copy must end with the last entry and count the declared final events.
 #include <string.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/fuzz/fuzz_common.h"
@@ -42,15 +47,34 @@
   uint16_t bytes;
 };
 
-void event(fuzz::Reader& in, const std::vector<Pair>& listed, bool sha1, Bytes& out) {
+// What measuring an event has to give, by the contract in uefi/tpm_log.h:
+// nothing can be said, 0, either 0 or its size, or exactly its size.
+enum class Measured { UNKNOWN, ZERO, ZERO_OR_SIZE, SIZE };
+
+struct Event {
+  size_t start;   // offset in its block
+  uint32_t size;  // every byte the event declares
+  Measured measured;
+};
+
+// `expected` is what the log allows for an event with nothing wrong in it;
+// the event's own fields can only lower it.
+Event event(fuzz::Reader& in, const std::vector<Pair>& listed, bool sha1, Measured expected,
+            Bytes& out) {
+  const size_t start = out.b.size();
+  bool measurable = true;
   out.u32(in.u32());
-  out.u32(in.u32());
+  const uint32_t type = in.u32();
+  out.u32(type);
   if (sha1) {
     out.fill(20, 0x33);
   } else {
     // Every digest the count declares is there.
     const uint32_t count = in.u8() % 70;
     out.u32(count);
+    if (count > listed.size()) measurable = false;
+    // The contract does not speak of an event without digests.
+    if (count == 0 && expected == Measured::SIZE) expected = Measured::ZERO_OR_SIZE;
     for (uint32_t i = 0; i < count; ++i) {
       const uint16_t algorithm = in.u16();
       int bytes = -1;
@@ -59,6 +83,7 @@
           bytes = p.bytes;
           break;
         }
+      if (bytes < 0) measurable = false;
       out.u16(algorithm);
       out.fill(bytes >= 0 ? bytes : in.u8(), 0x10);
     }
@@ -66,6 +91,14 @@
   const uint8_t data = in.u8();
   out.u32(data);
   out.fill(data, 0x5a);
+  // An empty type-0 event has no size in a crypto-agile log; for a SHA-1
+  // log the contract does not say.
+  if (type == 0 && data == 0) {
+    if (sha1) expected = Measured::UNKNOWN;
+    measurable = false;
+  }
+  if (!measurable && expected != Measured::UNKNOWN) expected = Measured::ZERO;
+  return {start, static_cast<uint32_t>(out.b.size() - start), expected};
 }
 
 struct FakeTcg2 {
@@ -87,6 +120,34 @@
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 
+// What the identifier event allows for a crypto-agile event that uses only
+// listed algorithms.
+Measured allowed_by_identifier(uint8_t flags, const std::vector<Pair>& listed) {
+  // With a count or data size from the input the list may not be `listed`.
+  if (flags & (16 | 32)) return Measured::UNKNOWN;
+  if (flags & 8) return Measured::ZERO;
+  // Lists that may or may not pass for valid.
+  if (listed.empty()) return Measured::ZERO_OR_SIZE;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i].bytes == 0) return Measured::ZERO_OR_SIZE;
+    for (size_t j = 0; j < i; ++j)
+      if (listed[j].algorithm == listed[i].algorithm) return Measured::ZERO_OR_SIZE;
+  }
+  return Measured::SIZE;
+}
+
+void check_measured(const std::vector<Event>& events, const uint8_t* block, const uint8_t* id) {
+  for (const Event& e : events) {
+    if (e.measured == Measured::UNKNOWN) continue;
+    const uint32_t size = measure_crypto_agile_event(block + e.start, id);
+    const bool zero = size == 0 && e.measured != Measured::SIZE;
+    const bool whole = size == e.size && e.measured != Measured::ZERO;
+    if (!zero && !whole)
+      fuzz::fail(NAME, "an event of " + std::to_string(e.size) + " bytes measures " +
+                           std::to_string(size));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,7 +165,9 @@
 
   // The identifier event opens a crypto-agile log; a SHA-1 log has none.
   Bytes log;
-  std::vector<size_t> starts;
+  std::vector<Event> events;
+  // Without an identifier no crypto-agile event can be judged.
+  const Measured agile = sha1 ? Measured::UNKNOWN : allowed_by_identifier(flags, listed);
   if (!sha1) {
     Bytes id;
     const char* signature = (flags & 8) ? "\x53pec ID Event02" : "\x53pec ID Event03";
@@ -116,24 +179,27 @@
     id.u8(0);
     // The event is as long as it says: cut or padded to its data size.
     if (flags & 32) id.b.resize(data_size_field, 0);
-    starts.push_back(0);
+    // Not a crypto-agile event itself, so its measurement is left open.
+    events.push_back({0, static_cast<uint32_t>(32 + id.b.size()), Measured::UNKNOWN});
     log.u32(0), log.u32(3), log.fill(20, 0), log.u32(static_cast<uint32_t>(id.b.size()));
     log.b.insert(log.b.end(), id.b.begin(), id.b.end());
   }
   for (uint8_t n = in.u8() % 8; n > 0; --n) {
-    starts.push_back(log.b.size());
-    event(in, listed, sha1, log);
+    events.push_back(event(in, listed, sha1, sha1 ? Measured::SIZE : agile, log));
   }
   const uint8_t last_index = in.u8();
 
   Bytes finals;
+  std::vector<Event> final_events;
   finals.u32(1), finals.u32(0);
   const uint8_t final_count = in.u8() % 6;
   // The table holds the events its count declares; a count with its top
   // bit set declares none.
   const uint8_t c = in.u8();
-  finals.u32((c & 0x80) ? 0x80000000u | c : c % (final_count + 1u)), finals.u32(0);
-  for (uint8_t n = final_count; n > 0; --n) event(in, listed, false, finals);
+  const uint32_t declared = (c & 0x80) ? 0 : c % (final_count + 1u);
+  finals.u32((c & 0x80) ? 0x80000000u | c : declared), finals.u32(0);
+  for (uint8_t n = final_count; n > 0; --n)
+    final_events.push_back(event(in, listed, false, agile, finals));
 
   std::unique_ptr<uint8_t[]> log_block(new uint8_t[log.b.size() ? log.b.size() : 1]);
   if (!log.b.empty()) memcpy(log_block.get(), log.b.data(), log.b.size());
@@ -148,9 +214,14 @@
   tcg2.protocol.GetEventLog = FakeTcg2::get_event_log;
   tcg2.sha1_only = sha1;
   // An empty log has no first event to point at.
-  if (starts.empty()) return 0;
+  if (events.empty()) return 0;
+  if (!sha1) {
+    check_measured(events, log_block.get(), log_block.get());
+    check_measured(final_events, finals_block.get(), log_block.get());
+  }
+  const Event& last = events[last_index % events.size()];
   tcg2.location = reinterpret_cast<uintptr_t>(log_block.get());
-  tcg2.last = (flags & 4) ? 0 : tcg2.location + starts[last_index % starts.size()];
+  tcg2.last = (flags & 4) ? 0 : tcg2.location + last.start;
   fw.install_protocol(fw.add_handle(), EFI_TCG2_PROTOCOL_GUID, &tcg2.protocol);
   if (flags & 2) fw.add_configuration_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, finals_block.get());
 
@@ -158,12 +229,28 @@
   fuzz::check_books(NAME, fw);
 
   const uint8_t* table = static_cast<const uint8_t*>(fw.configuration_table(MOVRA_TPM_EVENT_LOG_TABLE_GUID));
+  // A last entry of certain size settles where the log ends.
+  const bool end_known = !(flags & 4) && last.measured == Measured::SIZE;
   if (table == nullptr) {
+    if (end_known) fuzz::fail(NAME, "no table for a log that can be measured");
     if (!fw.pool_blocks().empty()) fuzz::fail(NAME, "pool left without a table");
     return 0;
   }
   const uint32_t log_size = le32(table);
   const uint32_t final_size = le32(table + 4);
+  if (end_known) {
+    if (log_size != last.start + last.size)
+      fuzz::fail(NAME, "the copy does not end with the last entry");
+    // The same for the final events, when each declared one is certain.
+    bool final_known = flags & 2;
+    uint32_t final_bytes = 0;
+    for (uint32_t i = 0; i < declared; ++i) {
+      if (final_events[i].measured != Measured::SIZE) final_known = false;
+      final_bytes += final_events[i].size;
+    }
+    if (final_known && final_size != final_bytes)
+      fuzz::fail(NAME, "final events size is not that of the declared events");
+  }
   if (log_size > log.b.size()) fuzz::fail(NAME, "the copy is longer than the log");
   if (fw.pool_blocks().size() != 1 || fw.pool_blocks()[0].size != log_size + 12)
     fuzz::fail(NAME, "the table is not one block of its size");
